SparksRiseFallBounceAndAgeOut promises more than it proves. It would pass if sparks simply came to rest on the floor, and it never watches the last ones die once emission ends. Nothing checks that sparks with equal seeds behave alike whatever the game's random generators are doing. Please cover all three in the demo effects tests. Both existing tests also release the particle pool only in their final statement, so a fatal assertion leaves it behind for the next test. The pool should be released however a test ends, and the drawing test should check that every chunk came back.

The name SparksRiseFallBounceAndAgeOut makes four claims, and I compare them with what the closing checks can detect. They say that the number alive never exceeds 81, that the lowest height is at least 20, that the highest is above 80 and that the frames stay in range. Rising is well covered by these. Bouncing and ageing out are covered only indirectly, and those two are what I want to strengthen first.

Take the bounce. The check on `lowest` fails only when a spark goes below the floor. Suppose the floor handling merely set a falling spark's height to 20 and left it there. The lowest height would be exactly 20.0, `EXPECT_GE(lowest, 20.0f)` would hold, and the test would stay green although nothing bounces. What separates a bounce from a clamp is that the height increases again after it has decreased, so that is what a test should look for.

Looking for that among all the sparks is awkward. Several are alive at once, they may be born in the same update, and the system is probably free to move records inside a chunk when one dies. Matching a spark with itself from one update to the next would therefore rest on storage details. A single spark avoids the question, because whatever `GetFirstParticle` returns is the spark I placed.

To get a single spark I need a system that does not emit. `EmitParticles` is virtual and public in `DemoSparks`, so a small subclass in the test with an `emitting` flag can forward the call or skip it. Everything else about the sparks, including their gravity, bounce and envelope, remains what `DemoSparks` sets up. The message `kMsgStopUpdate` would be the other candidate, but it probably stops the whole update, and then the spark would not move either.

The spark's start has to be chosen by the test, because I cannot assume that a randomly thrown spark comes down to the floor within its life. I put it 30 units above `floorHeight` and give it a velocity of 60 units per second downwards through `DataOf`. With the floor at 20 it starts at 50, and at that speed alone it needs about half a second to arrive. Gravity can only shorten that, and drag is probably too small to matter.

With those values a clamping floor would give heights that fall from 50 to 20 and then stay at 20. `fell` would become true, `bounced` would stay false, and the new test would fail, whereas the present check accepts the same series. A real bounce makes at least one later height larger than the one before it, which sets `bounced`. I do not assert how high the rebound goes, since that would only repeat a tuning value of the effect.

The loop runs 40 updates, which is about 1.33 seconds. A spark lives 1.6 seconds, so it should still be there at the end, and an assertion on `particleCount` in every update makes an early death a clear failure instead of a null pointer. The floor check is kept in this test as well, because a rebound that first dips under the floor would be just as wrong.

Ageing out has a similar gap. A ceiling of 81 shows that sparks are removed at roughly the rate they are made, but with emission running there is never a moment at which the system should be empty. A few sparks that never died could hide beneath the ceiling. Ending the emission gives an exact expectation: after more than one lifetime, the count must be 0.

I do this at the end of the existing test, where four seconds of emission have already filled the system. After 30 further updates, one second, the sparks that were younger than 0.6 seconds must still be alive and the older ones must be gone. At fifty a second that leaves roughly 30 of about 80. I only require a count above 0 and below the starting one, so rounding at a step boundary does not matter. After another 30 updates, none may remain.

The third gap is repeatability. The comment on the `seed` member says that the sparks have their own random sequence so that they do not depend on the game's, and no check in this file holds them to it. If a call to the shared generator slipped into the emission, every existing limit would still be met. Only pictures and replays that include sparks would start to vary, which is hard to trace back.

The direct check is two systems at the same place with the same `seed`, updated alternately, with the game's generators set differently before each update. `PictureSeeds::Seed` sets both of them, and the fixture puts the saved values back afterwards. I assign `seed` after `LoadDone` instead of relying on the initial value, so the test depends only on equal seeds and not on which number `Init` chooses.

After 90 updates, the counts must match and each pair of sparks must have equal coordinates. In update 1, for example, the shared generators hold 1 before the first system runs and 1001 before the second. If a launch direction came from them, the positions would differ and the comparison would show it. Exact float equality is right here because both systems perform the same operations on the same inputs.

The pool handling needs attention because the new tests add more fatal assertions. Both present tests call `OrnParticleSystem_InitModule` themselves and release the pool in their last statement, so a body that returns early leaves it allocated while the fixture is torn down. `DiscPictureTest` already has `StartParticles`, whose pool is released in `TearDown`. Using it everywhere removes the problem, and the explicit `OrnParticleSystem_DeinitModule` calls have to go, because otherwise the pool would be released twice.

That also makes it easy to give the drawing test the check the sparks test already has: after both systems' `Deinit`, the free chunks must equal the total. The stored picture is not affected, since the pool size of 48 and the drawing stay as they are. The repeated placing of the sparks moves into `StartSparks`, which keeps the order of `Init`, start message, load record and `LoadDone`, so the floor is still expected at 20.

@@ -1,5 +1,6 @@
-// The demo level's effects from the built demo disc: the sparks' emission, ageing and floor
-// bounce; particles of fixed places drawn headless (blended and additive, rotated, framed).
+// The demo level's effects from the built demo disc: the sparks' emission, ageing, floor
+// bounce and own random sequence; particles of fixed places drawn headless (blended and
+// additive, rotated, framed).
 #include <algorithm>
 
 #include "engine/core/globals.h"
@@ -8,6 +9,15 @@
 #include "tests/game/renderfixture.h"
 
 namespace {
+
+// The sparks with an emission the test can end; those in the air go on as before.
+class SwitchedSparks : public DemoSparks {
+  public:
+    bool emitting = true;
+    void EmitParticles() override {
+        if (emitting) DemoSparks::EmitParticles();
+    }
+};
 
 class DemoEffectsTest : public DiscPictureTest {
   protected:
@@ -21,20 +31,24 @@
         OrnMessage start{kMsgStartUpdate};
         s->Message(&start);
     }
+    // Sparks started and placed as from the level file, the floor at 20.
+    static void StartSparks(DemoSparks* s, DemoSparksDescriptor* d) {
+        Start(s, d);
+        OrnProp::loadInfo.Init();
+        OrnProp::loadInfo.pos = OrnVector3(450, 20, 300);
+        s->LoadDone();
+    }
 };
 
 // Drawn through OpenGL: whole-program runs keep such suites ("...Render") apart.
 class DemoEffectsRender : public DemoEffectsTest {};
 
 TEST_F(DemoEffectsTest, SparksRiseFallBounceAndAgeOut) {
-    OrnParticleSystem_InitModule(kDemoParticleBudget);
+    StartParticles(kDemoParticleBudget);
     DemoSparksDescriptor desc;
     desc.Init();
-    DemoSparks sparks;
-    Start(&sparks, &desc);
-    OrnProp::loadInfo.Init();
-    OrnProp::loadInfo.pos = OrnVector3(450, 20, 300);
-    sparks.LoadDone();
+    SwitchedSparks sparks;
+    StartSparks(&sparks, &desc);
     EXPECT_EQ(sparks.floorHeight, 20.0f); // the floor under the prop
 
     int most = 0;
@@ -59,16 +73,84 @@
     EXPECT_GE(lowest, 20.0f) << "a spark went through the floor";
     EXPECT_GT(highest, 80.0f) << "the sparks were not thrown up";
     EXPECT_TRUE(framesInRange);
+
+    // The emission ends: the sparks in the air live out their 1.6 seconds, then none is left.
+    sparks.emitting = false;
+    const int atEnd = sparks.particleCount;
+    for (int step = 1; step <= 30; step++) // one second
+        sparks.Update();
+    EXPECT_GT(sparks.particleCount, 0) << "the youngest sparks died early";
+    EXPECT_LT(sparks.particleCount, atEnd) << "no spark aged out";
+    for (int step = 1; step <= 30; step++) // two seconds in all
+        sparks.Update();
+    EXPECT_EQ(sparks.particleCount, 0) << "a spark outlived its age";
     sparks.Deinit();
     EXPECT_EQ(OrnParticleSystem_FreeChunks(), OrnParticleSystem_TotalChunks());
-    OrnParticleSystem_DeinitModule();
+}
+
+TEST_F(DemoEffectsTest, FallingSparkReboundsFromTheFloor) {
+    StartParticles(kDemoParticleBudget);
+    DemoSparksDescriptor desc;
+    desc.Init();
+    SwitchedSparks sparks;
+    sparks.emitting = false; // the test makes the only spark
+    StartSparks(&sparks, &desc);
+    OrnParticle* spark = sparks.CreateParticle();
+    ASSERT_NE(spark, nullptr);
+    spark->position = OrnVector4(450, sparks.floorHeight + 30.0f, 300, 1);
+    OrnParticleSystem::DataOf(spark)->velocity = OrnVector3(0, -60, 0);
+
+    float last = spark->position.y;
+    bool fell = false, bounced = false;
+    for (int step = 1; step <= 40; step++) { // 1.33 seconds: within the spark's life
+        sparks.Update();
+        ASSERT_EQ(sparks.particleCount, 1) << "step " << step;
+        OrnBaseParticleSystem::ParticleRec it;
+        const float height = sparks.GetFirstParticle(&it)->position.y;
+        EXPECT_GE(height, sparks.floorHeight) << "step " << step;
+        fell = fell || height < last;
+        bounced = bounced || (fell && height > last);
+        last = height;
+    }
+    EXPECT_TRUE(fell);
+    EXPECT_TRUE(bounced) << "the spark stayed on the floor";
+    sparks.Deinit();
+}
+
+TEST_F(DemoEffectsTest, SparksOfOneSeedMatchWhateverTheGamesGeneratorsHold) {
+    StartParticles(kDemoParticleBudget);
+    DemoSparksDescriptor desc;
+    desc.Init();
+    DemoSparks first, second;
+    StartSparks(&first, &desc);
+    StartSparks(&second, &desc);
+    first.seed = second.seed = 1234;
+    for (int step = 1; step <= 90; step++) { // three seconds
+        PictureSeeds::Seed(u32(step), step);
+        first.Update();
+        PictureSeeds::Seed(u32(1000 + step), 1000 + step);
+        second.Update();
+    }
+    ASSERT_GT(first.particleCount, 0);
+    ASSERT_EQ(first.particleCount, second.particleCount);
+    OrnBaseParticleSystem::ParticleRec a, b;
+    OrnParticle* q = second.GetFirstParticle(&b);
+    for (OrnParticle* p = first.GetFirstParticle(&a); p; p = first.GetNextParticle(&a)) {
+        ASSERT_NE(q, nullptr);
+        EXPECT_EQ(p->position.x, q->position.x);
+        EXPECT_EQ(p->position.y, q->position.y);
+        EXPECT_EQ(p->position.z, q->position.z);
+        q = second.GetNextParticle(&b);
+    }
+    first.Deinit();
+    second.Deinit();
 }
 
 TEST_F(DemoEffectsRender, FixedParticlesBlendedAndAdditiveRotatedAndFramed) {
     if (!RenderTest_OpenGL()) GTEST_SKIP() << "no OpenGL 3.3 context can be created";
     View& view = DemoRender_Start(GXColor{16, 20, 40, 0});
     Model::InitModule();
-    OrnParticleSystem_InitModule(48);
+    StartParticles(48);
     OrnBaseParticleSystemDescriptor blendedDesc;
     blendedDesc.Init();
     blendedDesc.material = Material::Create("demo_blended");
@@ -121,9 +203,9 @@
 
     blended.Deinit();
     additive.Deinit();
+    EXPECT_EQ(OrnParticleSystem_FreeChunks(), OrnParticleSystem_TotalChunks());
     blendedDesc.material->Destroy();
     additiveDesc.material->Destroy();
-    OrnParticleSystem_DeinitModule();
 }
 
 } // namespace
